When a gcfg file is malformed or ends with a block still open, the parser keeps that block's depth and handlers after ParseFile returns. Handlers registered next, and files parsed next, can then misbehave. A finished ParseFile should leave only the top-level handlers and a top-level parser.

ParseFile sets m_nDepth to 0 before it reads the text, but does nothing about depth or handlers once ParseText returns. That is enough only when each opened block has been closed. If ParseText stops on an error, or the text runs out inside a block, m_nDepth keeps the open block's level, and the handlers that its begin handler added stay in m_aHandlers with that deeper m_nDepth. The reset at the start of the next file corrects the depth but leaves those handlers in place.

Take a begin handler for Layout that registers a key handler for Rows, and a file holding "Layout {" and "Rows 3" with no closing brace. Under the present lines, ParseFile returns with m_nDepth at 1 and the Rows handler still stored at depth 1. A handler is registered at the depth the parser is at, so a Title handler added now gets depth 1, and a top-level Title in the next file probably misses it. The leftover Rows handler can probably also fire in the next file's blocks, with user words that may point to something already gone. With the new lines, the Rows handler is popped and m_nDepth is 0 when ParseFile returns, so Title is registered at depth 0.

I put the cleanup directly after ParseText, where it covers both success and failure. Cleaning up at the start of the next ParseFile would drop the stale handlers, but a handler registered between two files would still get the wrong depth, and might even be popped along with them. Clearing the whole list would break the use of one handler set for several files, so the loop pops from the back only while the depth is above 0. This relies on block handlers being stored after the top-level ones, which should follow from the list working as a stack. When the file fails to open, nothing has been parsed and the depth is already 0, so that branch needs nothing.

The value of parsed and the error text are not touched, so a caller gets the same result as before for the file itself. The comment at the reset says that registered handlers stay, which has to be narrowed to those registered outside blocks. A test should parse a file with an unclosed block, then register a top-level key handler and check that it fires on a second file. It should also check that a key handler from the unclosed block does not fire in a block of the second file that has no handler, and repeat both checks after a parse that fails inside a block.

@@ -49,8 +49,8 @@
 bool CGcfgParser::ParseFile(const char* path, SCharBuf error) {
   CGcfgParser* previous = s_pCurrent;
   s_pCurrent = this;
-  // Depth and line count are reset for each file, but registered handlers stay, so one set can
-  // serve several files.
+  // Depth and line count are reset for each file, but handlers registered outside any block stay,
+  // so one set can serve several files. Handlers registered inside a block never outlive the file.
   m_nDepth = 0;
   m_nLine = 1;
   const std::optional<std::vector<char>> text = ReadVirtualFile<std::vector<char>>(path, EContentKind::Document);
@@ -59,6 +59,13 @@
     error.Format("Failed to open %s", path);
   } else {
     parsed = ParseText(*text, error);
+    // A malformed file, or one that ends too early, leaves blocks open, and no '}' has popped the
+    // handlers added inside them. They go here, or they would answer for blocks of the next file,
+    // with user words that may no longer be valid.
+    while (!m_aHandlers.empty() && m_aHandlers.back().m_nDepth > 0) m_aHandlers.pop_back();
+    // Back to the top level now and not only at the next file, because handlers registered between
+    // two files take the current depth.
+    m_nDepth = 0;
   }
   // Restored on both paths, so a handler that parses another file leaves the outer parser current
   // again.
